When a coordinate list is added to the job, anything its reader notes for the import protocol is lost. The note empties the editor's existing protocol as soon as it is made, and the new text never reaches the protocol window.

A coordinate list should get an import protocol as other readers do, if its reader notes something or is set to keep a protocol. It should be shown once the points are in the job, and reported rows should carry the numbers they have there. A list with neither should leave the protocol window as it was.

`startProtocol()` writes straight into the editor: it sets `m_editor.protocol.caption` and clears `m_editor.protocol.lines`. That suits a reader whose file replaces the job. It does not suit a coordinate list, which by the comment on `openForAdding` leaves the job alone until `finish()` adds its rows. If such a reader calls `note()`, the old protocol is gone at once, even if the load later fails before any point is added.

The other half of the problem is at the end. `finishAdding()` sets the caption and `OpenFileName`, then clears the pending name and the file's bytes, without handing `m_result.protocol` to the editor. The collected lines therefore disappear with the frame. `openForAdding` also ignores `m_options.protocol`, so a list format set to keep a protocol would not get one started. Other readers already rely on `note()` for things such as unknown angle units, so a list reader has good reason to expect it to work.

I keep collecting lines in the frame's result and postpone only the part that touches the editor. For a list, `startProtocol()` marks the protocol as started and clears the result's lines, but leaves the editor's protocol untouched. `finishAdding()` then opens it, fills it and closes it. Showing each note as it arrives would be simpler, but it would describe points that are not in the grid yet and break the promise that nothing changes before `finish()`.

For opening and closing I use `Protocol::begin` and `Protocol::finish`. They are declared for this purpose: a new caption with an empty list, then either a hidden window or a count line and a visible one. Using `begin` for the other readers in `startProtocol()` as well keeps their caption and emptied list. The condition in `finishAdding()` is `m_protocolStarted`, so a list that notes nothing and is not set to keep a protocol leaves the window as it was. A list that is set to keep one but reports nothing ends with an empty, hidden protocol, which is how that option is described for readers in general.

Row numbers need care. A list reader fills rows from 1, while the points land from `firstFreeRow(g)` on. Suppose the job holds ten named points without a gap and the reader reports row 3 with " - название точки". The first free row is 11, so the point gets number 13. Today the line "№ п/п 3 - название точки" is collected and then dropped. With the change, the window shows "№ п/п 13 - название точки", followed by "Всего сообщений : 1". In a job with no points the shift is 0 and the line keeps its 3.

I do the renumbering when the lines are handed over, because a lookup of the first free row in every `report()` call would scan the grid repeatedly. The helper takes the row from `protocolTarget`, rebuilds the line with `protocolLine`, and shifts it only if the rebuilt text equals the original. A free-form note that happens to contain a dash or a digit therefore stays exactly as written. The shift has to be taken before the copying loop, because `row` moves on as points are added.

The protocol is handed over after the points, the caption and `OpenFileName` are set. If memory runs out earlier, the points added so far stay and the old protocol is still intact. A click on a protocol line leads to the measurement page, as the editor defines it; that behaviour belongs to the editor and I leave it alone.

Tests should cover a list that notes one line over an existing protocol: the old lines are still there before `finish()`, and afterwards only the note and the count line remain, with the window visible. Further cases are a reported row added below existing points, a note containing " - " that must not change, a list without notes that leaves the protocol alone, and a protocol-keeping list that reports nothing.

@@ -34,6 +34,18 @@
     std::vector<std::string_view> views(header.begin(), header.end());
     grid.setRow(0, views);
     return grid;
+}
+
+// A reported line names the row its reader filled, counted from 1: the same
+// line for the row `shift` rows further down. A line that names no row stays.
+std::string movedLine(const std::string& line, int shift) {
+    const std::optional<int> row = protocolTarget(line).row;
+    const size_t dash = line.find(" - ");
+    if (!row || dash == std::string::npos) return line;
+    const std::string_view suffix = std::string_view(line).substr(dash);
+    // A note may hold a dash and a digit too; only a reported line is moved.
+    if (line != protocolLine(*row, suffix)) return line;
+    return protocolLine(*row + shift, suffix);
 }
 
 // The next list starts at the first row without a name, or below the last row.
@@ -119,7 +131,8 @@
 }
 
 // A coordinate list leaves the job alone until finish() adds its rows: no
-// emptied grids, no progress window, the import protocol as it was.
+// emptied grids, no progress window. The editor's protocol waits for finish()
+// too, and stays as it was when the reader keeps none and notes nothing.
 bool LoadFrame::openForAdding(Editor& ed) {
     std::string path(trimRight(ed.LoadFileName));
     std::string error;
@@ -139,6 +152,7 @@
     }
     m_fileName = ed.LoadFileName;
     m_result.coordinates.reserveRows(int(m_lines.size()) + 1);
+    if (m_options.protocol) startProtocol();
     return true;
 }
 
@@ -151,6 +165,7 @@
     const TextGrid& read = m_result.coordinates;
     const int count = m_result.coordinateRows ? *m_result.coordinateRows - 1 : 0;
     int row = firstFreeRow(g);
+    const int shift = row - 1;  // from the reader's rows to the job's
     std::string number;
     std::vector<std::string> cells;
     std::vector<std::string_view> views;
@@ -174,6 +189,14 @@
     std::string path(trimRight(ed.LoadFileName));
     ed.Caption = "Ostrel -> " + lowerCase(fileNamePart(path));
     ed.OpenFileName = path;
+    // The protocol opens only now, with the points it speaks of in the grid
+    // and its lines naming the rows they got there.
+    if (m_protocolStarted) {
+        ed.protocol.begin(kImportProtocolCaption);
+        for (const auto& line : m_result.protocol)
+            ed.protocol.lines.push_back(movedLine(line, shift));
+        ed.protocol.finish();
+    }
     ed.LoadFileName.clear();
     m_lines.clear();
     m_bytes.clear();
@@ -215,8 +238,9 @@
     if (m_protocolStarted) return;
     m_protocolStarted = true;
     m_options.protocol = true;
-    m_editor.protocol.caption = std::string(kImportProtocolCaption);
-    m_editor.protocol.lines.clear();
+    // A coordinate list changes nothing before finish(): finishAdding() opens
+    // its protocol in the editor.
+    if (!m_options.addsToJob) m_editor.protocol.begin(kImportProtocolCaption);
     m_result.protocol.clear();  // the protocol starts here, as if it had been the job's
 }
 
